The rules for following a motion out of the base band and back are written out several times in the exercise evaluators. The wave test spells out its upward and downward swings separately, once inside the loop and again at the end of the window. The peak test has its own version of the same bookkeeping, and all three tests repeat the window arithmetic. A correction to one copy can easily miss its mirror image, so the two directions would score differently. Please have these rules stated in one place, with every count, extreme and score staying exactly as it is today.

The wave test is where the repetition does most harm. `WaveEvaluator::CountPeaks` walks the window with a `phase` variable: phase 1 tracks a swing up and phase 2 a swing down. The two branches follow the same rule with every comparison reversed. Phase 1 asks `v > peak`, `peak > base.max`, `v <= base.min` and `v <= base.max`; phase 2 asks `v < peak`, `peak < base.min`, `v >= base.max` and `v >= base.min`. After the loop, the code that closes a last swing is again written once per direction.

Nothing is wrong with these comparisons today. The risk lies in the next change. If someone relaxes the far-edge condition in phase 1 and overlooks phase 2, or changes the loop and forgets the check after it, a wave scores differently depending on which way the player swings. No compiler warning would point at that.

The function already contains the cure, only half applied. When `peak1_` lies below the base, it negates every value and mirrors the three bands, so that the first swing always goes up. `PeakEvaluator::CountPeaks` does the same with its two bands. The second swing of the wave could be handled by the same negation, and then there would be no separate downward rule at all.

So I introduce a small class, `Side`, that describes one side of the base. It picks its sign from the base and its peak band, stores both bands mirrored when the peak lies below, and from then on only needs to know about upward excursions. It keeps the furthest point of the current excursion, the furthest completed one and the number that landed in the band. The peak test needs one `Side`, and the wave test needs two with opposite signs.

The questions that the loops ask become methods. `IsBack` is true in the base or beyond it, `IsAcross` is true at or past the far edge, `IsOut` tells whether the current excursion has left the base, `Follow` extends the furthest point, and `Complete` does the counting. I leave the two loops themselves separate. The peak test closes an excursion as soon as the motion is back in the base, while the wave test waits for the far edge and closes a swing that has merely returned only when the window ends. One loop with a switch for this would hide the only real difference between the two tests.

A wave makes a useful check by hand. Take base -1..1, bands 4..6 and -6..-4, and the values 0, 5, 0, -5, 0 after the unread first sample. Today 0 starts phase 1, 5 becomes the peak, and the next 0 sets `wasBackToBase`. The -5 is at or below `base.min`, so the 5 is counted and phase 2 starts with a peak of -5. The final 0 sets the flag again and the check after the loop counts the -5, which gives a count of 2 with extremes 5 and -5.

With `Side`, the first side goes through the same steps up to the -5, where `IsAcross` is true and `Complete` counts the 5. The second side has sign -1, so it starts with a furthest point of 5 inside its mirrored band 4..6. The last 0 is not beyond that point, `IsOut` holds because 5 is above 1, and `IsBack` holds, so the flag is set. `Complete` after the loop counts it, and `Extreme` multiplies by the sign again to report -5. The count is 2 and the extremes are 5 and -5, as before.

Swings that miss their bands have to match as well, because the score then depends on the extremes. With the values 0, 3, 0, -3, 0 the present code returns a count of 0 and extremes of 3 and -3. The two sides both reach a furthest point of 3 in their own orientation, neither lands in 4..6, and the reported extremes are again 3 and -3. Negating a float is exact, so mirroring introduces no rounding of its own.

The boundaries deserve care. If the crossing sample equals `base.min` exactly, phase 2 starts with a peak that is not below `base.min`, so the downward swing has not yet left the base. In the mirrored form the furthest point equals `base_.max`, and `IsOut` uses a strict comparison, so the answer is the same. A NaN sample fails every comparison in both forms and therefore changes no state. A new furthest point still has to withdraw an earlier return to the base, which is why `Follow` reports whether it moved.

The peak test must also keep its waiting period. A motion that is already out when the window opens is skipped until it first comes back, and `resting` continues to do that. After a completed excursion the furthest point goes back to the middle of the base, as it does now, so that each excursion is measured on its own. The wave test overwrites that value with the crossing sample when a side is started again, so sharing the reset in `Complete` does it no harm.

All three `Evaluate` functions also turn frame numbers into distances back from `currentFrame`, and all three loops cast those distances again for the reader. I give the window a small struct, `Window`, and the reading a small class, `SampleReader`. The length is still the unsigned difference read as signed, plus one, so a window of 5..4 has length 0 and scores 0 before the history is touched. The limit test still reads its first sample, while the two counting tests still start one sample later.

One condition in the scoring can be shortened on the way. `reached` is `n >= count_ || (count_ != 1 && n != 0)`. With a count of 1 the first part means that `n` is not zero, and with a larger count any nonzero `n` satisfies the second part. The peak test refuses counts below 1 and the wave test requires at least 2, so the whole expression is simply `n != 0`. That is also what the comment beside it says in words.

I keep the signatures of both `CountPeaks` functions, because the tests call them directly with distances back and read the extremes through the pointers. The new types stay in the unnamed namespace, so nothing outside this translation unit can depend on them. Evaluators also have to remain reusable over several windows, so each `Side` is a local variable of the counting call and not a member of the evaluator.

The existing tests already compare counts and scores for several motions, and they should hold unchanged. What I would pin down in addition is symmetry: a wave whose first peak is above the base and the same wave with all values and bands negated must give equal counts and opposite extremes. Good inputs are a swing that stops exactly on a base edge, one that dips into the base and then climbs higher, and one that is back in the base when the window ends. The score should be compared too, for motions that land and for motions that fall short.

@@ -4,7 +4,8 @@
  * a base band and back, or swings alternating between its two sides. Each walks the window from
  * its oldest frame to its newest through a reader the history supplies for the test's variable,
  * and the evaluators here write nothing back, so one test can be run again over shifted windows.
- * The two counting tests fall back on how near the motion came when no excursion or swing landed
+ * The two counting tests leave the rules of an excursion to Side, which follows one side of the
+ * base, and they fall back on how near the motion came when no excursion or swing landed
  * in its band. Parameters are checked by the static Fault functions, which the constructors
  * assert, and the scoring arithmetic relies on those checks having passed.
  */
@@ -18,6 +19,34 @@
 namespace InputTracker {
 
 namespace {
+
+// A window of frames, addressed by distance back from currentFrame: at frame 100 the window 90..99
+// runs from 10 back to 1. The distances are handed to the reader unsigned, so frameTo must not lie
+// past currentFrame. A window that ends before it starts has a length of 0 or less.
+struct Window {
+    Window(u32 currentFrame, u32 frameFrom, u32 frameTo)
+        : numBackFrom(static_cast<s32>(currentFrame - frameFrom)),
+          numBackTo(static_cast<s32>(currentFrame - frameTo)),
+          length(static_cast<s32>(frameTo - frameFrom) + 1) {}
+
+    s32 numBackFrom;
+    s32 numBackTo;
+    s32 length;
+};
+
+// Reads one variable of the history, every value relative to the sample numBackFrom.
+class SampleReader {
+public:
+    SampleReader(const TrackerHistory& history, VarId var, s32 numBackFrom)
+        : history_(history), reader_(history.GetVarReader(var)), numBackFrom_(static_cast<u32>(numBackFrom)) {}
+
+    float At(s32 numBack) const { return (history_.*reader_)(static_cast<u32>(numBack), numBackFrom_); }
+
+private:
+    const TrackerHistory& history_;
+    TrackerHistory::VarReader reader_;
+    u32 numBackFrom_;
+};
 
 // A score passes (1.0) or fails (0.0) against a pass mark of 0 or more; a negative mark keeps it.
 float ApplyPassMark(float score, float threshold) {
@@ -47,6 +76,57 @@
 // The band as seen with the values negated.
 Interval<float> Mirrored(const Interval<float>& band) { return Interval<float>{-band.max, -band.min}; }
 
+// Follows the excursions out of the base toward one peak band. A band below the base is treated as
+// a band above it with every value negated, so the rules are written for the upward case alone.
+// Values go in, and the extreme comes out, with the variable's own sign.
+class Side {
+public:
+    Side(const Interval<float>& base, const Interval<float>& band)
+        : sign_(band.min > base.max ? 1.0f : -1.0f),
+          base_(sign_ > 0.0f ? base : Mirrored(base)),
+          band_(sign_ > 0.0f ? band : Mirrored(band)),
+          peak_(Middle(base_)),
+          extreme_(peak_),
+          numLanded_(0) {}
+
+    // Whether v is in the base or beyond it, seen from this side.
+    bool IsBack(float v) const { return sign_ * v <= base_.max; }
+    // Whether v has come through the whole base to its far edge.
+    bool IsAcross(float v) const { return sign_ * v <= base_.min; }
+    // Whether the current excursion has left the base at all.
+    bool IsOut() const { return peak_ > base_.max; }
+
+    // Begins an excursion whose first sample is v.
+    void Start(float v) { peak_ = sign_ * v; }
+    // Extends the current excursion to v; false when it had already been as far.
+    bool Follow(float v) {
+        if (sign_ * v > peak_) {
+            peak_ = sign_ * v;
+            return true;
+        }
+        return false;
+    }
+    // Closes the current excursion: it counts when its furthest point lies in the band.
+    void Complete() {
+        if (band_.Contains(peak_)) ++numLanded_;
+        if (peak_ > extreme_) extreme_ = peak_;
+        // Restarting from the base middle lets the next excursion be measured on its own.
+        peak_ = Middle(base_);
+    }
+
+    u32 NumLanded() const { return numLanded_; }
+    // The furthest completed excursion, in the band or not; the base middle when there was none.
+    float Extreme() const { return sign_ * extreme_; }
+
+private:
+    float sign_;
+    Interval<float> base_;
+    Interval<float> band_;
+    float peak_;
+    float extreme_;
+    u32 numLanded_;
+};
+
 // n of `count` excursions or half swings: all of them score 1.0, fewer their share.
 float CountScore(u32 n, u32 count) { return n >= count ? 1.0f : static_cast<float>(n) / static_cast<float>(count); }
 
@@ -94,7 +174,7 @@
     if (!(peak.min <= peak.max)) return Text("Peak test: peak band %g..%g is inverted", peak.min, peak.max);
     if (count < 1) return Text("Peak test: count %u is below 1", count);
     if (!(threshold <= 1.0f)) return Text("Peak test: pass mark %g is above 1", threshold);
-    // Strict separation lets CountPeaks tell the direction of the peak from one comparison, and
+    // Strict separation lets Side tell the direction of the peak from one comparison, and
     // keeps the divisor in PeakFraction away from zero.
     if (!(peak.min > base.max || peak.max < base.min)) {
         return Text("Peak test: peak band %g..%g touches base %g..%g", peak.min, peak.max, base.min, base.max);
@@ -138,22 +218,17 @@
 
 float LimitEvaluator::Evaluate(const TrackerHistory& history, float /*portionCompleted*/, u32 currentFrame,
                                u32 frameFrom, u32 frameTo) const {
-    // Frames are addressed by their distance back from currentFrame: at frame 100 the window
-    // 90..99 runs from 10 back to 1. The distances are handed to the reader unsigned, so frameTo
-    // must not lie past currentFrame.
-    const s32 numBackFrom = static_cast<s32>(currentFrame - frameFrom);
-    const s32 numBackTo = static_cast<s32>(currentFrame - frameTo);
-    const s32 length = static_cast<s32>(frameTo - frameFrom) + 1;
+    const Window window(currentFrame, frameFrom, frameTo);
     // An empty or inverted window has nothing to score (and no share to divide).
-    if (length <= 0) return 0.0f;
-    const TrackerHistory::VarReader reader = history.GetVarReader(var_);
+    if (window.length <= 0) return 0.0f;
+    const SampleReader sample(history, var_, window.numBackFrom);
     u32 numWithin = 0;
-    for (s32 numBack = numBackFrom; numBack >= numBackTo; --numBack) {
-        const float v = (history.*reader)(static_cast<u32>(numBack), static_cast<u32>(numBackFrom));
+    for (s32 numBack = window.numBackFrom; numBack >= window.numBackTo; --numBack) {
+        const float v = sample.At(numBack);
         // A value lying in both bands still counts as one frame.
         if (value1_.Contains(v) || value2_.Contains(v)) ++numWithin;
     }
-    const float ratioWithin = static_cast<float>(numWithin) / static_cast<float>(length);
+    const float ratioWithin = static_cast<float>(numWithin) / static_cast<float>(window.length);
     // The time is the share of the window that earns the full score: with 0.8, six frames of ten
     // inside give 0.6 / 0.8 = 0.75, and eight or more give 1.0.
     const float score = ratioWithin >= time_ ? 1.0f : ratioWithin / time_;
@@ -173,54 +248,37 @@
 // at the window's end is neither counted nor reported; with none completed *p is the base middle,
 // which PeakFraction turns into 0.
 u32 PeakEvaluator::CountPeaks(const TrackerHistory& history, s32 numBackFrom, s32 numBackTo, float* p) const {
-    // A band below the base is counted as a band above it with every value negated.
-    const bool above = peak_.min > base_.max;
-    const float sign = above ? 1.0f : -1.0f;
-    const Interval<float> base = above ? base_ : Mirrored(base_);
-    const Interval<float> peakBand = above ? peak_ : Mirrored(peak_);
-    const float baseMid = Middle(base);
-
-    const TrackerHistory::VarReader reader = history.GetVarReader(var_);
-    float extreme = baseMid;
-    float peak = baseMid;
+    Side side(base_, peak_);
+    const SampleReader sample(history, var_, numBackFrom);
     bool resting = false;
-    u32 count = 0;
     // The window's first sample is not read.
     for (s32 numBack = numBackFrom - 1; numBack >= numBackTo; --numBack) {
-        const float v = sign * (history.*reader)(static_cast<u32>(numBack), static_cast<u32>(numBackFrom));
+        const float v = sample.At(numBack);
         if (!resting) {
             // A motion already out of the base when the window opens is passed over until it first
             // comes back, so its tail is not taken for a new excursion.
-            if (v <= base.max) resting = true;
+            if (side.IsBack(v)) resting = true;
             continue;
         }
-        if (v > peak) peak = v;
+        side.Follow(v);
         // The first condition keeps movement within the base from closing an excursion that never
         // left it.
-        if (peak > base.max && v <= base.max) {
-            if (peakBand.Contains(peak)) ++count;
-            if (peak > extreme) extreme = peak;
-            // Restarting from the base middle lets the next excursion be measured on its own.
-            peak = baseMid;
-        }
-    }
-    *p = sign * extreme;
-    return count;
+        if (side.IsOut() && side.IsBack(v)) side.Complete();
+    }
+    *p = side.Extreme();
+    return side.NumLanded();
 }
 
 float PeakEvaluator::Evaluate(const TrackerHistory& history, float portionCompleted, u32 currentFrame, u32 frameFrom,
                               u32 frameTo) const {
-    // The difference is taken unsigned and read as signed, so a window of 5..4 gives -1 and scores
-    // 0 without touching the history.
-    if (static_cast<s32>(frameTo - frameFrom) < 0) return 0.0f;
-    const s32 numBackFrom = static_cast<s32>(currentFrame - frameFrom);
-    const s32 numBackTo = static_cast<s32>(currentFrame - frameTo);
+    const Window window(currentFrame, frameFrom, frameTo);
+    // A window of 5..4 has a length of 0 and scores 0 without touching the history.
+    if (window.length <= 0) return 0.0f;
     float p = 0.0f;
-    const u32 n = CountPeaks(history, numBackFrom, numBackTo, &p);
+    const u32 n = CountPeaks(history, window.numBackFrom, window.numBackTo, &p);
     // Once any peak has landed, the score is its share of the count, so one of two gives 0.5. The
     // distance fraction is used only when none has.
-    const bool reached = n >= count_ || (count_ != 1 && n != 0);
-    const float score = reached ? CountScore(n, count_) : PeakFraction(p, base_, peak_);
+    const float score = n != 0 ? CountScore(n, count_) : PeakFraction(p, base_, peak_);
     return Finish(score, portionCompleted, threshold_);
 }
 
@@ -231,102 +289,60 @@
     QZ_ASSERT_MSG(fault.empty(), "%s", fault.c_str());
 }
 
-// Follows the motion through three phases: 0 waits for the base or below, 1 tracks a swing up, 2 a
-// swing down. With base -1..1 and bands 4..6 and -6..-4, the values 0, 5, 0, -5, 0 after the
-// unread first sample count two: the 5 when -5 crosses to the far side, the -5 by the check after
-// the loop.
+// Follows the motion on one side of the base at a time, the first peak's side first, and changes
+// sides whenever a swing crosses the base. With base -1..1 and bands 4..6 and -6..-4, the values
+// 0, 5, 0, -5, 0 after the unread first sample count two: the 5 when -5 crosses to the far side,
+// the -5 by the check after the loop.
 u32 WaveEvaluator::CountPeaks(const TrackerHistory& history, s32 numBackFrom, s32 numBackTo, float* p1,
                               float* p2) const {
-    // With the first peak below the base every value is negated, so the first swing always goes up.
-    const bool above = peak1_.min >= base_.max;
-    const float sign = above ? 1.0f : -1.0f;
-    const Interval<float> base = above ? base_ : Mirrored(base_);
-    const Interval<float> band1 = above ? peak1_ : Mirrored(peak1_);
-    const Interval<float> band2 = above ? peak2_ : Mirrored(peak2_);
-    const float baseMid = Middle(base);
-
-    const TrackerHistory::VarReader reader = history.GetVarReader(var_);
-    float extreme1 = baseMid;  // the highest completed swing up
-    float extreme2 = baseMid;  // the lowest completed swing down
-    float peak = baseMid;
-    int phase = 0;
+    Side first(base_, peak1_);
+    Side second(base_, peak2_);
+    Side* side = nullptr;  // the side being followed; none until the motion is first back from peak1's
+    const SampleReader sample(history, var_, numBackFrom);
     bool wasBackToBase = false;
-    u32 count = 0;
     for (s32 numBack = numBackFrom - 1; numBack >= numBackTo; --numBack) {
-        const float v = sign * (history.*reader)(static_cast<u32>(numBack), static_cast<u32>(numBackFrom));
-        if (phase == 0) {
-            if (v <= base.max) {
-                peak = v;
+        const float v = sample.At(numBack);
+        if (side == nullptr) {
+            if (first.IsBack(v)) {
+                side = &first;
+                side->Start(v);
+            }
+        } else if (side->Follow(v)) {
+            // A new extreme also withdraws an earlier return to the base, so a swing that dips and
+            // then goes further remains one swing.
+            wasBackToBase = false;
+        } else if (side->IsOut()) {
+            // Reaching the far edge, not merely the base, ends the swing.
+            if (side->IsAcross(v)) {
+                side->Complete();
+                // The crossing sample already belongs to the swing on the other side, so it becomes
+                // that swing's first extreme.
+                side = side == &first ? &second : &first;
+                side->Start(v);
                 wasBackToBase = false;
-                phase = 1;
-            }
-        } else if (phase == 1) {
-            // A new high also withdraws an earlier return to the base, so a swing that dips and
-            // then climbs further remains one swing.
-            if (v > peak) {
-                peak = v;
-                wasBackToBase = false;
-            } else if (peak > base.max) {
-                // Reaching the far edge, not merely the base, ends the swing.
-                if (v <= base.min) {
-                    // Swung up and on through the base to its far side.
-                    if (band1.Contains(peak)) ++count;
-                    if (peak > extreme1) extreme1 = peak;
-                    // The crossing sample already belongs to the swing down, so it becomes that
-                    // swing's first extreme.
-                    peak = v;
-                    wasBackToBase = false;
-                    phase = 2;
-                } else if (v <= base.max) {
-                    wasBackToBase = true;
-                }
-            }
-        } else {
-            if (v < peak) {
-                peak = v;
-                wasBackToBase = false;
-            } else if (peak < base.min) {
-                // The mirror image of the upward case: the far edge is now the top of the base.
-                if (v >= base.max) {
-                    if (band2.Contains(peak)) ++count;
-                    if (peak < extreme2) extreme2 = peak;
-                    peak = v;
-                    wasBackToBase = false;
-                    phase = 1;
-                } else if (v >= base.min) {
-                    wasBackToBase = true;
-                }
+            } else if (side->IsBack(v)) {
+                wasBackToBase = true;
             }
         }
     }
     // A swing that is back in the base at the end of the window counts.
-    if (wasBackToBase) {
-        if (phase == 1) {
-            if (band1.Contains(peak)) ++count;
-            if (peak > extreme1) extreme1 = peak;
-        } else if (phase == 2) {
-            if (band2.Contains(peak)) ++count;
-            if (peak < extreme2) extreme2 = peak;
-        }
-    }
-    *p1 = sign * extreme1;
-    *p2 = sign * extreme2;
-    return count;
+    if (wasBackToBase) side->Complete();
+    *p1 = first.Extreme();
+    *p2 = second.Extreme();
+    return first.NumLanded() + second.NumLanded();
 }
 
 float WaveEvaluator::Evaluate(const TrackerHistory& history, float portionCompleted, u32 currentFrame, u32 frameFrom,
                               u32 frameTo) const {
-    if (static_cast<s32>(frameTo - frameFrom) < 0) return 0.0f;
-    const s32 numBackFrom = static_cast<s32>(currentFrame - frameFrom);
-    const s32 numBackTo = static_cast<s32>(currentFrame - frameTo);
+    const Window window(currentFrame, frameFrom, frameTo);
+    if (window.length <= 0) return 0.0f;
     float p1 = 0.0f, p2 = 0.0f;
-    const u32 n = CountPeaks(history, numBackFrom, numBackTo, &p1, &p2);
-    const bool reached = n >= count_ || (count_ != 1 && n != 0);
+    const u32 n = CountPeaks(history, window.numBackFrom, window.numBackTo, &p1, &p2);
     // With no swing in its band, both sides must have come near: halfway on each gives 0.5 * 0.5 =
     // 0.25, and a side with no completed swing leaves its extreme at the base middle and makes the
     // product 0.
     const float score =
-        reached ? CountScore(n, count_) : PeakFraction(p1, base_, peak1_) * PeakFraction(p2, base_, peak2_);
+        n != 0 ? CountScore(n, count_) : PeakFraction(p1, base_, peak1_) * PeakFraction(p2, base_, peak2_);
     return Finish(score, portionCompleted, threshold_);
 }
 
